The emitter of the slash wave lays its pairs of segments on a fixed rhythm of one pair every second tick. An attack can therefore space the pairs differently only by changing the emitter's speed. Let whoever creates the emitter optionally choose how many whole ticks pass between pairs, through a sixth creation parameter. Emitters created without it, or with a value below 1, must keep today's rhythm.

RunEmitter moves the object on each tick and lays a pair of segments whenever `o.partTicks % 2 == 0`. The 2 is a literal, so the distance between pairs is always two ticks of travel, and the time between them cannot change at all. A creator that wants a sparser or denser row has to alter the speed, which also alters how the emitter crosses the stage. The missing piece is an interval that belongs to the individual emitter.

The object already takes its settings from creation parameters, and index 4, `kBaseAngle`, is the highest one named here. The interval fits at index 5, as `kPairInterval`. `Param` answers 0 for an index past the count given at creation, so an emitter made with five parameters reads 0 there, and I can treat 0 as "not given". Deriving the interval from the speed would need no new parameter, but it would change existing emitters and still tie the two settings together. Counting down in a spare counter would also work, but keeping the modulo test on `partTicks` guarantees that the default case evaluates exactly the same condition as today.

The parameter is a float, so I convert it to an integer before using it. Anything that truncates below 1 falls back to `kDefaultPairInterval`, which is 2. That covers a missing value, an explicit 0, a fraction such as 0.5 and a negative number, and it also rules out a modulo by zero. A value of 2.7 truncates to 2. The two segments spawned for each pair keep their five parameters, because the interval only matters to the object that lays pairs.

Take an emitter with speed 12 that has to lay four pairs, with `partTicks` starting at 0. Today it lays them on ticks 0, 2, 4 and 6, with 24 units of travel between neighbours. Without a sixth parameter the new condition gives the same ticks. With a sixth parameter of 3 the pairs fall on ticks 0, 3, 6 and 9, 36 units apart, while the speed stays at 12. With 1 they fall on ticks 0, 1, 2 and 3. A longer interval keeps the emitter alive longer, so the check for the owner being hit has more ticks in which to cut the row short. It still has to be checked that the emitter's animation lasts long enough for large intervals, and that no existing creator already passes a sixth value for some other purpose; probably none does.

A test should create an emitter with five parameters and pin the pairs to even ticks, then repeat that with a sixth parameter of 0 and of -1 and expect the same result. A further case with 3 should expect pairs only on multiples of 3, and one with 1 should expect a pair on every tick until the count is laid. Each case should also confirm that the number of pairs equals the requested count, since the interval must change when pairs appear and not how many there are.

@@ -18,6 +18,11 @@
 using Object = KestalObject;
 
 constexpr int kBaseAngle = 4;
+// Optional, read by the emitter: the whole ticks from one pair of segments to the next, so
+// that the pairs stand this many ticks of the emitter's travel apart. Missing or below 1 it
+// counts as kDefaultPairInterval.
+constexpr int kPairInterval = 5;
+constexpr std::int32_t kDefaultPairInterval = 2;
 constexpr float kAimHeight = 100.0f;
 constexpr float kAimSpread = 10.0f;
 constexpr std::int32_t kSegmentLaunch = 18;
@@ -39,7 +44,15 @@
     if (o.part == 1) AimAtTarget(o);
 }
 
-// Part 0: lays a pair of segments every second tick until the count is laid.
+// The emitter lays a pair on this tick.
+bool PairDue(const Object& o) {
+    const std::int32_t given = static_cast<std::int32_t>(o.Param(kPairInterval));
+    const std::int32_t interval = given >= 1 ? given : kDefaultPairInterval;
+    return o.partTicks % interval == 0;
+}
+
+// Part 0: lays a pair of segments at its interval (every second tick unless given) until the
+// count is laid.
 bool RunEmitter(Object& o) {
     if (OwnerBeingHit(o)) {
         Die(o);
@@ -47,7 +60,7 @@
     }
     HeadingMotion(o);
     Move(o);
-    if (o.partTicks % 2 == 0) {
+    if (PairDue(o)) {
         o.Owner().PlayCharacterSound(0);
         SpawnHere(o, kObjectSlashWave, o.x, o.y, kLayerFront, {0, 0, 2.0f, 0, o.Param(kBaseAngle)});
         SpawnHere(o, kObjectSlashWave, o.x, o.y, kLayerFront, {0, 0, 3.0f, 0, o.Param(kBaseAngle)});
